On the other-settings page, a flipped switch keeps its new position even when the value could not be stored. The page then shows a setting that is not in effect until the row is filled again. After a flip that is not stored, the switch should return to the stored value.

The code that links tags to settings also needs a rewrite. Each tag's getter and setter stand in two separate lists that must be kept in step by hand, and the section count is a hand-kept number. Each should be stated once. The results of `readSwitch` and `writeSwitch` must stay as they are.

The fault the user can see is in `swithChanged`. It takes the tag from the switch, calls `writeSwitch` with `swith->isOn()` and ends there. The setters of `KOVASystem` return a bool that says whether the value was stored, but every case of `writeSwitch` drops that bool and returns true. A failed write therefore looks the same as a successful one, and nothing on the page reacts to it.

Take the switch with tag 5, whose setting is stored as off. The user flips it on, and `w_ItemRing(true)` fails and returns false. Under the present lines `writeSwitch` still returns true, `swithChanged` ignores that result too, and the switch stays on while the store says off. Under the new lines the handler reads the setting back through `r_ItemRing`, gets false, sees that this differs from the wanted true, and sets the switch to off. When the write succeeds, the value read back is true and the switch is left alone.

The obvious alternative is to let `writeSwitch` return the setter's own result. I decide against it, because the function is public and its result already has a meaning: false stands for a tag without a setting. A caller that uses the result to ask whether a tag is known would suddenly get false for a known tag with a busy database. I keep that meaning and say so in the comment above the function.

Another option is to turn the switch back to the opposite of the wanted state. That assumes the position before the flip matched the store, which need not hold if the setting was changed elsewhere after the row was filled. Reading the value back shows what is really stored and costs one extra read per flip. Flips happen at the speed of a finger, so that cost does not matter.

Setting the switch from inside its own handler cannot loop. `valueChanged` of `kova::Switch` fires only when the user flips it, and `setOn` in code stays quiet. The correction therefore does not come back as a second flip and does not cause a second write.

The lifetime of the switch needs more care. A failing statement shows an alert, and that alert probably lets other events run before the setter returns. In that time the table could reload and the cell could be deleted or reused for another row. I hold the switch in a `QPointer` and compare its tag again before touching it, so the correction cannot reach a dead object or another setting's row. I also fetch the system pointer before the write, so the handler does not use the page itself afterwards.

Some cases deliberately stay as they are. A switch without a tag still causes no write, because the `ok` check stands in the same condition. A tag without a setting makes `writeSwitch` return false, and so does a missing system object; the handler returns in both cases and the switch keeps its position. Without a system there is no stored value to show, so I do not invent one. If the read after a failed write fails as well, the getter probably answers its default, which is also what a refilled row would show.

The second half of the work is the link between tags and settings. At present `readSwitch` and `writeSwitch` each have a `switch` with thirteen cases, and a comment warns that both must pair each tag with the same setting. The correction after a failed write makes this pairing matter more: if a tag wrote one setting and read another, a successful flip could now jump back. I want a tag's getter and setter to stand on one line, where a mismatch is easy to see.

A table of member function pointers does that with little machinery. The getters share the signature `bool ()` and the setters share `bool (bool)`, so one small struct fits all thirteen settings. `readSwitch` and `writeSwitch` become a lookup followed by one call each, with their null checks unchanged. I do not put the pointers into `SwitchRow`, because that struct is declared in the header. Tests also use the list that `switchRows` returns, so its shape should stay as it is.

The `switch` statements do have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept two entries with the same tag and silently use one of them. I therefore require the entries to run from tag 0 upwards without gaps and check that with a `static_assert`. Because the order is guaranteed, the lookup is a range check and an array index. Tag 12 gives the last entry, while tag 13 and tag -1 give `nullptr`, so both functions return false for them as they do now, and `*value` is left untouched.

The section count has a smaller weakness of the same sort. `kSections` is written as 5 next to an array with five headers, and a comment asks the reader to keep the two in step. I derive the count from the array with `std::size`. The expression `kSections - 1` also stands in three functions to mean the section with the style row, so I give it the name `kStyleSection`. Its value is still 4, so the single style row, its height and its cell stay where they are.

Several comments become false and have to follow. The file comment tells the reader to add a case in both functions for a new switch, and it has to name the two tables instead. The comment in `btnDoneClicked` says that flips have already been written, which does not hold for one that failed. It should say that a flip was handled when it happened, which is still the reason why Done has nothing to save.

The central test should make a write fail on a loaded page, for instance with a settings file that can be read but not written, flip a switch and expect it to return to the stored position. How best to cause that failure still has to be checked against the test setup. A companion test should flip a switch with a working store and expect both the new position and the new stored value.

The tags deserve a test of their own. For each tag from 0 to 12 it should write true and then false through `writeSwitch`, read each value back through `readSwitch`, and check that the settings of the other tags do not move. It should also check that tags -1 and 13 return false from both functions and leave the caller's variable unchanged. Together these checks catch a table entry that names the wrong getter or setter, a mistake that the compile-time check cannot see.

@@ -1,10 +1,11 @@
 /*
  * Shows on/off settings as switch rows, plus one taller row for the order style in the last
  * section. A fixed table gives each switch row its place, texts and tag, and the tag links the row
- * to a getter and setter of the system object. Filling a cell reads the setting and puts the tag
- * on the switch; a flip takes the tag from the switch and writes the new state back. The row
- * counts come from the same table, so a new switch needs a table entry and a case in both
- * readSwitch and writeSwitch.
+ * to a getter and setter of the system object through a second table. Filling a cell reads the
+ * setting and puts the tag on the switch; a flip takes the tag from the switch, writes the new
+ * state and reads it back, so that a failed write does not leave the switch in the wrong place.
+ * The row counts come from the first table, so a new switch needs one entry in switchRows and one
+ * in kBindings.
  */
 #include "settings/screens/OtherSettingViewController.h"
 #include "settings/screens/SettingPage.h"
@@ -14,11 +15,57 @@
 #include "platform/Controls.h"
 #include "ui_OtherSettingViewController.h"
 #include <QLabel>
+#include <QPointer>
+#include <iterator>
 
 namespace {
-// Indexed by section number, so it needs one entry for each of the kSections sections, in order.
+// Indexed by section number. The page has as many sections as there are headers here.
 const char* const kHeaders[] = {"加单选项", "客位选项", "顾客点餐模式", "在线预点餐模式", "标准点餐模式"};
-constexpr int kSections = 5;
+constexpr int kSections = int(std::size(kHeaders));
+// The last section holds the order style row instead of switches.
+constexpr int kStyleSection = kSections - 1;
+
+// The setting behind a switch tag. Getter and setter stand side by side, because a flip that
+// changed one setting while the row shows another would go unnoticed.
+struct SwitchBinding {
+    int tag;
+    bool (KOVASystem::*read)();
+    bool (KOVASystem::*write)(bool);
+};
+
+// Indexed by tag, so the entries run from tag 0 upwards without gaps.
+constexpr SwitchBinding kBindings[] = {
+    {0, &KOVASystem::r_FastAddOrder, &KOVASystem::w_FastAddOrder},
+    {1, &KOVASystem::r_ItemMoreSelect, &KOVASystem::w_ItemMoreSelect},
+    {2, &KOVASystem::r_ShowPointCode, &KOVASystem::w_ShowPointCode},
+    {3, &KOVASystem::r_AutuRefreshPoint, &KOVASystem::w_AutuRefreshPoint},
+    {4, &KOVASystem::r_ShowTitleBar, &KOVASystem::w_ShowTitleBar},
+    {5, &KOVASystem::r_ItemRing, &KOVASystem::w_ItemRing},
+    {6, &KOVASystem::r_ShowUnitInMenu, &KOVASystem::w_ShowUnitInMenu},
+    {7, &KOVASystem::r_ClassSelectType, &KOVASystem::w_ClassSelectType},
+    {8, &KOVASystem::r_OnlineOrderVoice, &KOVASystem::w_OnlineOrderVoice},
+    {9, &KOVASystem::r_SetMealRequest, &KOVASystem::w_SetMealRequest},
+    {10, &KOVASystem::r_ShowAddOrderCount, &KOVASystem::w_ShowAddOrderCount},
+    {11, &KOVASystem::r_ShowCustomerMode, &KOVASystem::w_ShowCustomerMode},
+    {12, &KOVASystem::r_OpenDemo, &KOVASystem::w_OpenDemo},
+};
+
+constexpr bool bindingsFollowTags()
+{
+    int expected = 0;
+    for (const SwitchBinding& b : kBindings) {
+        if (b.tag != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsFollowTags(), "kBindings must list the tags from 0 upwards without gaps");
+
+// nullptr for a tag without a setting.
+const SwitchBinding* findBinding(int tag)
+{
+    return tag >= 0 && tag < int(std::size(kBindings)) ? &kBindings[tag] : nullptr;
+}
 } // namespace
 
 const QList<OtherSettingViewController::SwitchRow>& OtherSettingViewController::switchRows()
@@ -26,7 +73,7 @@
     // Fields are section, row, caption, tip and tag. Rows within a section must run from 0 without
     // gaps, since the row count is the number of entries while a cell is looked up by its row
     // number. Tags do not follow the display order: section 0, row 2 has tag 5, and tag 2 sits in
-    // section 1, row 0.
+    // section 1, row 0. A tag used here needs its entry in kBindings.
     static const QList<SwitchRow> rows = {
         {0, 0, "快速加单", "选择菜品是直接点菜或者先设置数量等信息后点菜", 0},
         {0, 1, "菜品多选", "允许点重复菜品,可以对一个菜品分别设置不同的做法,口味要求等.", 1},
@@ -50,46 +97,24 @@
 {
     if (!s || !value)
         return false;
-    switch (tag) {
-    case 0: *value = s->r_FastAddOrder(); return true;
-    case 1: *value = s->r_ItemMoreSelect(); return true;
-    case 2: *value = s->r_ShowPointCode(); return true;
-    case 3: *value = s->r_AutuRefreshPoint(); return true;
-    case 4: *value = s->r_ShowTitleBar(); return true;
-    case 5: *value = s->r_ItemRing(); return true;
-    case 6: *value = s->r_ShowUnitInMenu(); return true;
-    case 7: *value = s->r_ClassSelectType(); return true;
-    case 8: *value = s->r_OnlineOrderVoice(); return true;
-    case 9: *value = s->r_SetMealRequest(); return true;
-    case 10: *value = s->r_ShowAddOrderCount(); return true;
-    case 11: *value = s->r_ShowCustomerMode(); return true;
-    case 12: *value = s->r_OpenDemo(); return true;
-    default: return false;
-    }
-}
-
-// Must pair each tag with the same setting as readSwitch; otherwise a flip would change one
-// setting while the row shows another.
+    const SwitchBinding* binding = findBinding(tag);
+    if (!binding)
+        return false;
+    *value = (s->*binding->read)();
+    return true;
+}
+
+// True means that the tag has a setting, not that the value was stored; a caller that needs to know
+// the latter reads the setting back.
 bool OtherSettingViewController::writeSwitch(KOVASystem* s, int tag, bool v)
 {
     if (!s)
         return false;
-    switch (tag) {
-    case 0: s->w_FastAddOrder(v); return true;
-    case 1: s->w_ItemMoreSelect(v); return true;
-    case 2: s->w_ShowPointCode(v); return true;
-    case 3: s->w_AutuRefreshPoint(v); return true;
-    case 4: s->w_ShowTitleBar(v); return true;
-    case 5: s->w_ItemRing(v); return true;
-    case 6: s->w_ShowUnitInMenu(v); return true;
-    case 7: s->w_ClassSelectType(v); return true;
-    case 8: s->w_OnlineOrderVoice(v); return true;
-    case 9: s->w_SetMealRequest(v); return true;
-    case 10: s->w_ShowAddOrderCount(v); return true;
-    case 11: s->w_ShowCustomerMode(v); return true;
-    case 12: s->w_OpenDemo(v); return true;
-    default: return false;
-    }
+    const SwitchBinding* binding = findBinding(tag);
+    if (!binding)
+        return false;
+    (s->*binding->write)(v);
+    return true;
 }
 
 OtherSettingViewController::OtherSettingViewController(QObject* parent)
@@ -130,7 +155,7 @@
     Q_UNUSED(tableView);
     // The last section holds the style row, which has no entry in the switch table and would
     // otherwise count as 0.
-    if (section == kSections - 1)
+    if (section == kStyleSection)
         return 1;
     // Counting entries gives 7, 2, 3 and 1 rows for sections 0 to 3.
     int n = 0;
@@ -149,12 +174,12 @@
 int OtherSettingViewController::heightForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
     Q_UNUSED(tableView);
-    return indexPath.section == kSections - 1 ? StyleRowHeight : RowHeight;
+    return indexPath.section == kStyleSection ? StyleRowHeight : RowHeight;
 }
 
 kova::TableViewCell* OtherSettingViewController::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
-    if (indexPath.section == kSections - 1) {
+    if (indexPath.section == kStyleSection) {
         const QString id = QString::fromLatin1(StyleCellIdentifier);
         return tableView->dequeueOrMake<DOrderStyleCell>(id, [](const QString& cellId) {
             auto* cell = new DOrderStyleCell(cellId);
@@ -200,14 +225,26 @@
     // The ok flag matters because a missing tag converts to 0, which is a real setting; without
     // the check, an untagged switch would overwrite the fast-add option.
     const int tag = swith->property("tag").toInt(&ok);
-    if (ok)
-        writeSwitch(kvSystem(), tag, swith->isOn());
+    const bool wanted = swith->isOn();
+    KOVASystem* const system = kvSystem();
+    // A failed write shows an alert; by the time it returns, the cell may be gone or stand for
+    // another setting.
+    const QPointer<kova::Switch> shown(swith);
+    if (!ok || !writeSwitch(system, tag, wanted))
+        return;
+    // The switch has already moved, so it must go back if the store still holds the other value.
+    bool stored = wanted;
+    readSwitch(system, tag, &stored);
+    if (stored == wanted || !shown || shown->property("tag").toInt() != tag)
+        return;
+    // setOn does not fire valueChanged, so this is not taken for another flip.
+    shown->setOn(stored);
 }
 
 void OtherSettingViewController::btnDoneClicked()
 {
-    // Flips have already been written by now, so Done has nothing to save and merely notifies and
-    // closes.
+    // Flips are written, or taken back on failure, when they happen, so Done has nothing to save
+    // and merely notifies and closes.
     if (m_otherDelegate)
         m_otherDelegate->otherDelegateMethods();
     popupViewClose();
